The panel scroll tests repeat the same scaffolding. Both cases size a panel to 200 by 300, put a vertical list over the whole of it with the same four numbers, then show it and wait for exposure. The drag case also repeats its 30 px distance in the moves, the release and the final comparison, and the check on the handle's bottom edge spells out the same third of the bar twice. Please remove this repetition so that each fact is stated once in code and the cases read as behaviour. Every existing check must stay, just as strict as now.

Both test cases start with the same setup. They call `panel.resize(200, 300)`, create the list with `PanelScroll::vertical(column, &panel)`, call `area->setGeometry(0, 0, 200, 300)`, show the panel and verify `QTest::qWaitForWindowExposed(&panel)`. Only the content and the kind of panel differ. The panel and list sizes have to agree, because the list is meant to fill the panel, yet nothing in the code ties the two pairs of numbers together.

In the slim bar case the same size appears in two more forms. The column is first fixed at 300 high so that it fits, and later at 900 so that it is three times the view, as the comment there says. Both numbers derive from the panel's height. If someone changed the panel and missed one of them, the comments would become false and the expected third of the track would no longer apply. I want one `panelSize` constant, with these heights written as `panelSize.height()` and `3 * panelSize.height()`. They still evaluate to 300 and 900.

For the setup I add `fillWithList`, which resizes the panel, creates the list and gives it `panel->rect()`. The panel has not been shown when this runs, so its rectangle is the one just set by the resize: origin 0, 0 and size 200 by 300. That equals the four literal numbers used today. The function returns the `QScrollArea`, because the slim bar case needs it to reach the vertical scroll bar. The see-through case used its `area` variable only to set the geometry, so it can ignore the result and drop the variable.

Showing the panel goes into a separate `showPanel`, which returns the result of the exposure wait. I do not put the `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function that contains it. The test case would then carry on and take screenshots of a window that was never exposed. Returning a `bool` and writing `QVERIFY(showPanel(&panel))` in each case keeps today's behaviour, where the case stops at that point.

I also keep setup and showing apart on purpose. The see-through case checks `!column->autoFillBackground()` after the list is built but before the panel is shown, and a helper that did both would move that check past the first display. A shared fixture in an `init` slot is another option, but the see-through case paints its own red `Card` while the other uses a plain `QWidget`. Passing the panel as a pointer serves both without a fixture that has to know about either.

The drag is four `QTest` calls, three of which recompute an offset from `grip`, and its distance turns up again in the check that compares the handle's first row before and after. I move the gesture into `dragDown`, which takes the starting point and the distance, and I name the distance `drag` in the test. The final check then subtracts `drag` instead of another literal 30. The event sequence has to stay the same, since the bar reacts to each of these events: a press, a move halfway, a move to the end and a release at the end.

As an example, take a grip at row 50. Today the press is at row 50, the moves go to rows 65 and 80, and the release is at row 80. With `dragDown(bar, grip, drag)` and `drag` equal to 30, `distance / 2` is 15, so the moves again go to rows 65 and 80 and the release is at row 80. The horizontal coordinate never changes in either form. An odd distance would round the halfway point down, but the end point would still be exact, and the only distance used is even.

The check on the last lit row requires it to be greater than `bar->height() / 3 - 10` and less than `bar->height() / 3 + 10`. That is the same as an absolute difference strictly below 10, which `std::abs` expresses with the third written once. With a bar 300 high, the third is 100: rows 91 and 109 pass in both forms, while rows 90 and 110 fail in both. The bounds must stay strict, so the comparison is `< 10` and not `<= 10`. The final check of the drag already uses `std::abs` on integers, so the style is familiar.

I leave the other thresholds alone. The range for `bar->value()` after the drag, between 40 and `bar->pageStep() - 60`, separates following the drag from paging, and deriving it from the distance would mean modelling the handle's travel. The tolerance of 3 rows on the handle's movement also stays. The comment above the drag still says 30 px, which remains true, so it needs no rewording.

No new test is needed, because the two cases are themselves what must keep passing. What needs care in review is that each check survives in its current order: the fit check before the column grows, the handle checks before the drag, and the fill check before the display. The helpers belong in the anonymous namespace, as they serve only these cases. `PanelScroll::vertical` is still called with the same content and parent, so the program code under test sees the same use as before.

@@ -29,6 +29,35 @@
     return rows;
 }
 
+// The size of each panel here; its list fills it.
+constexpr QSize panelSize(200, 300);
+
+// Gives the panel its size and puts a list of `content` over the whole of it.
+QScrollArea *fillWithList(QWidget *panel, QWidget *content)
+{
+    panel->resize(panelSize);
+    QScrollArea *area = PanelScroll::vertical(content, panel);
+    area->setGeometry(panel->rect());
+    return area;
+}
+
+// Shows the panel; false if it is not exposed in time.
+bool showPanel(QWidget *panel)
+{
+    panel->show();
+    return QTest::qWaitForWindowExposed(panel);
+}
+
+// Presses the bar at `from`, drags `distance` px down in two moves and lets go there.
+void dragDown(QScrollBar *bar, const QPoint &from, int distance)
+{
+    const QPoint to = from + QPoint(0, distance);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, from + QPoint(0, distance / 2));
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestPanelScroll : public QObject
@@ -42,39 +71,34 @@
 void TestPanelScroll::slimBarDrawnWhereItIsDragged()
 {
     QWidget panel;
-    panel.resize(200, 300);
     auto *column = new QWidget;
-    column->setFixedHeight(300);
-    QScrollArea *area = PanelScroll::vertical(column, &panel);
-    area->setGeometry(0, 0, 200, 300);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    column->setFixedHeight(panelSize.height());
+    QScrollArea *area = fillWithList(&panel, column);
+    QVERIFY(showPanel(&panel));
     QScrollBar *bar = area->verticalScrollBar();
     QTRY_VERIFY(!bar->isVisible()); // it fits
 
     // Three times the view: the handle is the top third of the track, drawn there and only there.
-    column->setFixedHeight(900);
+    column->setFixedHeight(3 * panelSize.height());
     QTRY_VERIFY(bar->isVisible());
     QVERIFY(bar->width() <= 10);
     QCOMPARE(bar->value(), 0);
     const QList<int> lit = litRows(bar);
     QVERIFY(!lit.isEmpty());
     QVERIFY(lit.first() <= 4);
-    QVERIFY2(lit.last() > bar->height() / 3 - 10 && lit.last() < bar->height() / 3 + 10,
+    QVERIFY2(std::abs(lit.last() - bar->height() / 3) < 10,
              qPrintable(QString::number(lit.last())));
     QCOMPARE(lit.size(), lit.last() - lit.first() + 1); // one piece
 
     // Pressed in the middle of what is drawn and dragged 30 px down, the list follows the drag
     // (a press on the track would page by the view's height instead).
     const QPoint grip(bar->width() / 2, (lit.first() + lit.last()) / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(0, 15));
-    QTest::mouseMove(bar, grip + QPoint(0, 30));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 30));
+    const int drag = 30;
+    dragDown(bar, grip, drag);
     QVERIFY2(bar->value() > 40 && bar->value() < bar->pageStep() - 60, qPrintable(QString::number(bar->value())));
     const QList<int> moved = litRows(bar);
     QVERIFY(!moved.isEmpty());
-    QVERIFY(std::abs(moved.first() - lit.first() - 30) <= 3);
+    QVERIFY(std::abs(moved.first() - lit.first() - drag) <= 3);
 }
 
 void TestPanelScroll::listIsSeeThrough()
@@ -85,16 +109,13 @@
     {
         void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::red); }
     } panel;
-    panel.resize(200, 300);
     auto *column = new QWidget;
     (new QVBoxLayout(column))->addWidget(new QLabel(QStringLiteral("A row")));
     column->setFixedHeight(120);
-    QScrollArea *area = PanelScroll::vertical(column, &panel);
-    area->setGeometry(0, 0, 200, 300);
+    fillWithList(&panel, column);
     // The list never fills itself: with the app's dark palette that fill is an opaque block.
     QVERIFY(!column->autoFillBackground());
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showPanel(&panel));
     const QImage shot = panel.grab().toImage();
     QCOMPARE(shot.pixelColor(100, 60), QColor(Qt::red)); // behind the list's content
     QCOMPARE(shot.pixelColor(100, 240), QColor(Qt::red)); // below it
